When a raw-request case in the routes tests goes wrong, it reports badly. An exception from close_app ends the whole test program, so later cases never run. A request that gets no answer is dumped byte for byte and then fails two more checks on an empty answer. An answer that is not a JSON object stops the case before the state is compared, so a change goes unreported. Answer bodies are printed raw at any length. A broken case should fail alone, report any state change, and print short, readable text.

These cases send requests that no browser sends, and some of them carry bytes that are not UTF-8. Their failures therefore have to be readable when the server mishandles exactly those bytes. The present code does well while everything passes. Its weaknesses are on the failing path, in the fixture Served and in the order of the checks in the test body.

The most serious one is the destructor, which calls close_app(*app) directly. A destructor is noexcept by default, so any exception that leaves it calls std::terminate. The session's finish is documented to throw when a release fails, and close_app is described as sending the releases, so it probably passes such an error on. The test program would then end in the middle of the suite, without a failure for the case that caused it.

I catch std::exception in the destructor and turn it into ADD_FAILURE with the text of what(). The Served object is local to the test body, so the case is still running when the destructor does, and the failure is attributed to it. This also covers an exception thrown earlier in the body: a second one from close_app during unwinding no longer terminates the program. Calling close_app explicitly at the end of the test would be the alternative, but both ASSERT checks return early and would skip it. SessionError and RequestError both derive from std::runtime_error, so std::exception is wide enough for them.

The second weakness is in Served::answer. When answer_next gives nullopt, it records a failure and returns a default OfflineAnswer, whose status is 0 and whose body is empty. The test then compares 0 with the expected status and parses an empty string as JSON. One missing answer becomes three failures, and two of them describe an answer that never existed. I let answer return the optional as it is, and the test body asserts that it has a value before reading it. No check is lost, because the assertion moves to the place that can stop the case.

That same helper streams the whole request into the message. For a request that contains NOT_UTF8, raw bytes such as 0xff go into the test output. For one with a body beyond SERVE_MAX_BODY, which is 64 * 1024 bytes, more than 65536 characters do. The comment above PrintTo says that failures name the case, not its bytes, and this message contradicts it. GoogleTest already adds the parameter to a failure through PrintTo, so the new message only says that the server gave no answer.

The third weakness is the order of the checks. The state comparison is the last line, after ASSERT_TRUE(body.is_object()), and a failed ASSERT returns from the test. Suppose a request wrongly changes a parameter and is answered with plain text. Today the report mentions only the text, and the changed state goes unnoticed until the answer is fixed. I compare the state directly after the request has been answered, before either ASSERT. It is an EXPECT, so the checks on the answer still run after it.

The answer bodies are the last raw output. The test fails on is_object when a body quotes invalid UTF-8, because the parser discards such text, and the message then prints precisely those bytes. I add excerpt, which passes the first EXCERPT_LIMIT bytes, 400 of them, to ::testing::PrintToString and states how many bytes follow. PrintToString already quotes the text and escapes bytes that are not printable, so a hand-written escape loop would only repeat it. If the cut falls inside a multi-byte character, the stray bytes are escaped like any others.

Two inputs show the difference. For an answer body of 1000 letters that is no JSON, the present message prints all 1000, and the new one prints 400 in quotes followed by " and 600 more bytes". For a body holding the four bytes of NOT_UTF8, the present message contains 0xc3, 0xff and 0x8a as they are. The new message has escapes in their place and contains only ASCII.

Since excerpt runs only when something fails, a mistake in it would stay hidden until the day it is needed, so it gets a small test of its own. The test checks that NOT_UTF8 yields no byte of 0x80 or above, that a text of exactly EXCERPT_LIMIT bytes is printed whole, and that five bytes more are counted rather than printed. I do not compare the exact spelling of the escapes, because that belongs to GoogleTest and not to this code.

The expected statuses and the requests need no change, and each case still checks the status, the JSON object, its "error" member and the unchanged state. The destructor's failure path has no test, because provoking it would need a module that fails its release. The only new include is the standard <exception> header for the catch clause.

@@ -3,6 +3,8 @@
 #include "serve/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "cli/demo_frame.h"
 #include "serve/offline_server.h"
@@ -29,15 +31,20 @@
         app = open_app_on(huesift_cli::make_demo_frame(32, 24), options);
         install_routes(server, *app, guard);
     }
-    ~Served() { close_app(*app); }
+    // An exception that left a destructor would end the program, and the cases still to come with
+    // it, so what close_app throws fails the running case instead.
+    ~Served() {
+        try {
+            close_app(*app);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "close_app: " << error.what();
+        }
+    }
 
-    OfflineAnswer answer(const std::string& request) {
+    // nullopt when the server gave no answer, which is for the caller to check.
+    std::optional<OfflineAnswer> answer(const std::string& request) {
         OfflineConnection connection(request);
-        // A request that gets no answer fails the test here and yields a default OfflineAnswer, so
-        // the caller's checks never read an empty optional.
-        std::optional<OfflineAnswer> answer = server.answer_next(connection);
-        EXPECT_TRUE(answer.has_value()) << request;
-        return answer.value_or(OfflineAnswer{});
+        return server.answer_next(connection);
     }
 };
 
@@ -63,6 +70,17 @@
 // Bytes that are no UTF-8, where a request may carry text the answer quotes.
 const std::string NOT_UTF8 = "\xc3\x28\xff\x8a";
 
+// An answer's bytes for a failure message: quoted, with bytes that are no text escaped, and cut
+// after EXCERPT_LIMIT of them.
+constexpr size_t EXCERPT_LIMIT = 400;
+std::string excerpt(const std::string& bytes) {
+    std::string text = ::testing::PrintToString(bytes.substr(0, EXCERPT_LIMIT));
+    if (bytes.size() > EXCERPT_LIMIT) {
+        text += " and " + std::to_string(bytes.size() - EXCERPT_LIMIT) + " more bytes";
+    }
+    return text;
+}
+
 // Failures name the case, not its bytes.
 void PrintTo(const RawCase& c, std::ostream* os) {
     *os << c.name;
@@ -76,14 +94,16 @@
     // Each case opens its own session, so a change made by one request cannot hide in the next.
     Served served;
     const std::string before = state_json(*served.app);
-    const OfflineAnswer answer = served.answer(GetParam().request);
-    EXPECT_EQ(answer.status, GetParam().status) << answer.body;
+    const std::optional<OfflineAnswer> answer = served.answer(GetParam().request);
+    // Ahead of the checks that end the case, so that a change is reported whatever the answer was.
+    EXPECT_EQ(state_json(*served.app), before);
+    ASSERT_TRUE(answer.has_value()) << "the server gave no answer";
+    EXPECT_EQ(answer->status, GetParam().status) << excerpt(answer->body);
     // With exceptions turned off, text that is no JSON parses to a discarded value, which fails
     // the is_object check instead of throwing.
-    const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << answer.body;
-    EXPECT_TRUE(body.contains("error")) << answer.body;
-    EXPECT_EQ(state_json(*served.app), before);
+    const nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << excerpt(answer->body);
+    EXPECT_TRUE(body.contains("error")) << excerpt(answer->body);
 }
 
 // Limits are crossed as narrowly as possible where that matters: the large body is one byte over
@@ -118,4 +138,14 @@
                 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The messages of the cases above are read only when one fails, so their text is checked here.
+TEST(Excerpt, EscapesBytesAndCutsLongText) {
+    for (const char c : excerpt(NOT_UTF8)) {
+        EXPECT_LT(static_cast<int>(static_cast<unsigned char>(c)), 0x80);
+    }
+    const std::string whole(EXCERPT_LIMIT, 'a');
+    EXPECT_EQ(excerpt(whole), "\"" + whole + "\"");
+    EXPECT_EQ(excerpt(whole + "bbbbb"), "\"" + whole + "\" and 5 more bytes");
+}
+
 }  // namespace
